The Crc32 tests say little about continuing a value over short buffers. The comparison with the bitwise reference at every alignment and length always starts from 0, and the continued runs hand over no non-empty buffer shorter than 103 bytes. A Crc32Update that mishandled a nonzero start for a few bytes would therefore pass. We want continuation from nonzero values checked against the reference across the same alignments and short lengths, and against the known check values. The reference itself should also be held to those known values. Crc32Update stays as it is.

BitwiseCrc32 is the independent reference here, but it sets c to 0xFFFFFFFFu unconditionally, so it can only describe a new item. Everything compared with it is therefore limited to Crc32Update with a first argument of 0. That includes the loop over nine offsets and lengths 0 to 79, which is the only place where short lengths meet different alignments. The contract in the header is wider: the result is continued from start, which is either 0 or the CRC of the bytes before.

Continuation has its own test, but the sizes there are large. With 100003 bytes, the splits at 1, 7 and 50001 leave second parts of 100002, 99996 and 50002 bytes. The split at 0 simply starts again from 0, and the split at data.size() continues over nothing. The loop of 333-byte pieces ends with one of 103 bytes, which makes 103 the shortest non-empty length that is ever continued there from a nonzero value.

A fast CRC probably has separate code for leading bytes, wide blocks and the tail, and short inputs may go through only one of these. Suppose Crc32Update began from all ones whenever length is from 1 to 7, ignoring start. The alignment loop would still pass, because with start 0 all ones is correct. The present splits and pieces would pass too, since none of them continues over 1 to 7 bytes. That is the hole to close.

The natural repair is to give the reference the same start parameter. A finished value is the complement of the register, as the final return ~c shows, so the register is recovered with ~start. For 0 this gives 0xFFFFFFFF, exactly the constant used now, so the existing comparisons keep their meaning. For 0xCBF43926 it gives 0x340BC6D9, which is the register just after "123456789". I could instead build each expected value by concatenating a prefix and running the reference from 0, but that needs extra buffers and ties the start values to whatever the prefixes produce.

With that parameter, the alignment test can repeat its offsets and lengths for several starts. I choose 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF: the new-item case, a single bit at either end, an ordinary mixed value, and the one whose complement is a zero register. Any 32-bit value is a legitimate running CRC, so none of these steps outside the contract. Length 0 stays in the loop; there both sides must return start unchanged. The buffer of about 3 MB also gets one run from 0xCBF43926, in case large inputs take another path. The failure message has to carry start as well, or a failing offset and length would be ambiguous.

The published values are useful for continuation too, because they depend on neither implementation. Cutting each text at every position and feeding the first result into the second call must always give the listed crc. For "123456789" cut after 4 bytes, the second call covers 5 bytes and must end at 0xCBF43926; the present lines make only the single 9-byte call. The faulty variant above would ignore the value of "1234" in that second call, and the test would fail. The empty text has just the cut at 0 and still gives 0.

Since the reference now carries more weight, I also want it checked against the same table and the 32 zero bytes. Otherwise a slip in the reference would only appear as a disagreement with Crc32Update, with no hint about which side is wrong. In the split test, whole is currently the function's own answer, so comparing it and each first part with the reference makes that test stand on independent values as well.

For the splits I add data.size() - 7 and data.size() - 1, so that a value covering nearly the whole buffer is continued over 7 bytes and over 1 byte. The piecewise loop then runs with sizes 1, 7, 16 and 333 rather than 333 alone. The last piece is 1 byte for size 7, 3 bytes for 16 and 103 bytes for 333, while size 1 divides evenly. The cost is modest: even single bytes mean only 100003 calls.

That loop relies on std::min, while the include lines go straight from gtest to cstring and vector. Because the loop keeps using it for every piece size, I include algorithm directly instead of depending on another header to bring it in. Every call of BitwiseCrc32 has to pass the new first argument, and the function is static, so this concerns no other file. No existing check is dropped, and the production function needs no change as long as it meets its stated contract.

@@ -5,13 +5,17 @@
  */
 #include "files/Crc32.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// The definition, one bit at a time: the independent reference for the fast form.
-static uint32_t BitwiseCrc32(const unsigned char* p, size_t n)
+// The definition, one bit at a time: the independent reference for the fast form. Like the fast
+// form it continues from start, which is 0 for a new item.
+static uint32_t BitwiseCrc32(uint32_t start, const unsigned char* p, size_t n)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    // A finished value is the complement of the register, so the complement of start restores it.
+    // For 0 that is all ones, the register a new item begins with.
+    uint32_t c = ~start;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // 0u - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
@@ -48,9 +52,19 @@
         {"abc", 0x352441C2u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.crc, Crc32Update(0, c.text, strlen(c.text))) << c.text;
+    for (const Case& c : cases) {
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(c.crc, BitwiseCrc32(0, (const unsigned char*)c.text, length)) << c.text;
+        EXPECT_EQ(c.crc, Crc32Update(0, c.text, length)) << c.text;
+        // The value is the same wherever the text is cut, so short pieces must continue too.
+        for (size_t split = 0; split <= length; ++split) {
+            uint32_t first = Crc32Update(0, c.text, split);
+            EXPECT_EQ(c.crc, Crc32Update(first, c.text + split, length - split))
+                << c.text << " " << split;
+        }
+    }
     unsigned char zeros[32] = {};
+    EXPECT_EQ(0x190A55ADu, BitwiseCrc32(0, zeros, sizeof zeros));
     EXPECT_EQ(0x190A55ADu, Crc32Update(0, zeros, sizeof zeros));
 }
 
@@ -65,26 +79,38 @@
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryAlignmentAndLength)
 {
     std::vector<unsigned char> data = PseudoRandomBytes(3 * 1024 * 1024 + 13);
-    EXPECT_EQ(BitwiseCrc32(data.data(), data.size()), Crc32Update(0, data.data(), data.size()));
-    // Nine successive offsets meet each alignment to 8 bytes, wherever the vector starts.
-    for (size_t offset = 0; offset < 9; ++offset)
-        for (size_t n = 0; n < 80; ++n)
-            ASSERT_EQ(BitwiseCrc32(&data[offset], n), Crc32Update(0, &data[offset], n))
-                << offset << " " << n;
+    for (uint32_t start : {0u, 0xCBF43926u})
+        EXPECT_EQ(BitwiseCrc32(start, data.data(), data.size()),
+                  Crc32Update(start, data.data(), data.size())) << start;
+    // 0 is a new item and the rest are values so far; 0xFFFFFFFF makes the register zero.
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        // Nine successive offsets meet each alignment to 8 bytes, wherever the vector starts.
+        for (size_t offset = 0; offset < 9; ++offset)
+            for (size_t n = 0; n < 80; ++n)
+                ASSERT_EQ(BitwiseCrc32(start, &data[offset], n),
+                          Crc32Update(start, &data[offset], n))
+                    << start << " " << offset << " " << n;
 }
 
 TEST(Crc32, ContinuesAcrossBuffers)
 {
     std::vector<unsigned char> data = PseudoRandomBytes(100003);
     const uint32_t whole = Crc32Update(0, data.data(), data.size());
-    for (size_t split : {size_t(0), size_t(1), size_t(7), size_t(50001), data.size()}) {
+    EXPECT_EQ(BitwiseCrc32(0, data.data(), data.size()), whole);
+    // The splits near the end continue a long first part over just a few bytes.
+    const size_t splits[] = {0, 1, 7, 50001, data.size() - 7, data.size() - 1, data.size()};
+    for (size_t split : splits) {
         uint32_t first = Crc32Update(0, data.data(), split);
+        EXPECT_EQ(BitwiseCrc32(0, data.data(), split), first) << split;
         EXPECT_EQ(whole, Crc32Update(first, data.data() + split, data.size() - split)) << split;
     }
     // Many small pieces, as the archive output folds each write.
-    uint32_t crc = 0;
-    // 100003 is 300 * 333 + 103, so the last piece is cut to 103 bytes.
-    for (size_t at = 0; at < data.size(); at += 333)
-        crc = Crc32Update(crc, data.data() + at, std::min<size_t>(333, data.size() - at));
-    EXPECT_EQ(whole, crc);
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(333)}) {
+        uint32_t crc = 0;
+        // 100003 is 14286 * 7 + 1, 6250 * 16 + 3 and 300 * 333 + 103, so the last piece is cut
+        // to 1, 3 or 103 bytes for those sizes.
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = Crc32Update(crc, data.data() + at, std::min<size_t>(piece, data.size() - at));
+        EXPECT_EQ(whole, crc) << piece;
+    }
 }
